The trampoline benchmark records whether a trampoline and its direct function agree, but it tries the argument 5 alone, while the timed blocks pass 0 to 99. Differing results are not printed, the control is never checked, and a bare `__conCall` that fails is timed as if it had worked. Please check the trampoline, direct and control calls at both ends of that range as well as at 5, check the bare call's status, and print and record what is wrong. The trampoline, direct, control and plain calls should also be wrapped alike, so their ratios compare the calls themselves.

The benchmark rests on a claim: the direct function makes the same runtime calls as the trampoline and gives the same result, so the ratio of their times says what the trampoline itself costs. `measureTrampoline` tests this claim by calling `ways.trampoline(5)` and `ways.direct(5)` under the tracer and setting `sameCalls` and `sameResult`. The timing then passes other values: `perCall` runs `i` from 0 up to `block`, which is 100, so the timed arguments are 0 to 99 and only one of them has been checked.

Suppose a trampoline goes wrong only for the argument 0. Under the present lines both calls with 5 agree, `sameResult` is true, and the record vouches for a comparison whose first call in each block does something else. With checks at 5, 0 and 99, the call with 0 clears `sameResult` and both values are printed. The same holds for a difference in the traced calls, which clears `sameCalls`.

There is a second gap in the reporting. When the traces differ, both are printed. When the results differ, only the flag changes, and whoever reads the record has no values to start from. I want both cases to print the argument and the two sides.

The control has a gap of its own. `t.control` is the ratio of the placed copy to the direct function, and it shows how far two copies of the same calls differ by placement alone. That reading holds only if the copy really does the same work, yet `ways.control` is timed without ever being checked. Setting it against the trampoline at the same arguments covers it, because the direct function is set against the trampoline too: if both agree with it, they agree with each other.

The bare way differs in kind, because its return value is the status of `__conCall`, where 0 means success. Today that status goes into `sink` and is lost. If the call returned 1 each time, `t.bare` would be the time of a failing call and `ratioBare` would look like any other ratio. One call before the timing is enough to see this, and for a status of 1 the first case would print "CallbackUlong1: the bare call fails with status 1".

I considered comparing what the bare call leaves in its result container with the trampoline's result. In the ten-argument case all ten prepared containers hold 5, while the other ways pass `i` and 2 to 10, so the values need not match. Making them match would also rest on how the callback treats each kind of numeric container. The status answers the question that matters for the timing, namely whether the call happened at all, so I stop there and make the comment in that block say so.

A failed bare call needs somewhere to go in the record, and `Trampoline` has just the two flags. Its structure is shared with the report, so I do not want a new field. I clear `sameResult`, because a failed call has no result to compare, and the printed line tells this case apart from a real difference in values. A control that differs clears `sameCalls` or `sameResult` in the same way as the direct function does.

The wrapping is the other half of the problem. The direct function and its copy go through a closure that holds the function pointer by value. The trampoline goes through a different lambda, which captures the local pointer by reference, so unless the optimizer removes it, each call loads the address of the local and then the pointer. The plain call has a third lambda, which reads a static `volatile` pointer every time. These costs are small, but the ratio to the plain call divides by a very short time, and the control cannot expose them because both of its sides use the same closure.

The file already has the remedy in its `direct` helper. I rename it `call` and use it for the trampoline, the direct function, the placed copy and the plain function. All four have the same pointer type within each block, so one closure type serves them and they differ only in the address called. The fixed arguments, such as 2 to 10 or 7 and `word`, are then written once per block for these four ways.

The plain pointers must stay `volatile`. With `call(plain1)` the pointer is read once, when the closure is made, and the compiler still cannot assume which function that read gives, so it cannot inline the plain function. The lambdas no longer name these pointers, so they need not be static. `word` must stay static, because the three-argument closure uses it without capturing it, and its comment has to stop referring to the pointers.

The bare call keeps its own lambda, since it takes container handles and a count instead of C arguments. I leave it as it is, and I claim equal wrapping for the other four only.

To keep the checked range and the timed range from drifting apart, the block length becomes a named constant, `BLOCK`, and the last checked argument is `BLOCK - 1`. The value stays 100, so a full round still has 20000 / 100 = 200 blocks and a quick one 50. The sampler then refers only to `sink` from outside, and its comment has to follow.

The order of the checked arguments matters slightly. I put 5 first and take `t.calls` from that call, so the recorded number of runtime calls comes from the same call as today. All checks finish before `interleave` starts, so none of the tracing falls into a sample. The message for differing calls gains the argument and names the control where it is the control that differs, which is a visible change in the text.

I choose 0, 5 and 99 and not extreme values on purpose. These flags should say whether the timed comparison is fair, and the conversion of values near the limits of a type belongs in a test of the trampolines. For this file, a test should pin down that all three records still have both flags true and print no complaint. It should also show that a `Ways` whose control returns something else at 99 clears `sameResult`, and that a bare way returning nonzero does too.

@@ -1,6 +1,7 @@
 // The trampolines of CSCALLBACK called from C, against their runtime calls
 // made directly (with the direct function's placed copy as the control), one
-// bare __conCall on prepared containers, and a plain C call.
+// bare __conCall on prepared containers, and a plain C call. The ways are
+// checked with arguments of the timed range before any of them is timed.
 #include <cstdio>
 #include <functional>
 
@@ -15,7 +16,8 @@
 
 // The ways of making one call: through the trampoline, its runtime calls
 // made directly and their placed copy, __conCall alone on prepared
-// containers, plain C.
+// containers, plain C. The bare way gives the status of __conCall, 0 for
+// success; the others give the result of the call.
 struct Ways {
     Way trampoline, direct, control, bare, plain;
 };
@@ -24,41 +26,87 @@
 // without the other would put one way's times under another's name.
 enum { TRAMPOLINE, DIRECT, CONTROL, BARE, PLAIN };
 
-// Runs the trampoline and the direct function once each under the call tracer, then times all five
-// ways interleaved and appends one record to the results. The tracing is done before the timing,
-// so it is in no sample.
+// The calls of one timed block; call i of a block passes the argument i.
+constexpr long BLOCK = 100;
+
+// The arguments the ways are checked with: one from within a block, whose number of runtime calls
+// is recorded, then both ends of the block.
+constexpr unsigned long CHECK_ARGUMENTS[] = {5, 0, BLOCK - 1};
+
+// What one call of a way did: its runtime calls as text, and its result.
+struct Observed {
+    std::string calls;
+    unsigned long result = 0;
+};
+
+Observed observe(const Way& way, unsigned long argument) {
+    Observed seen;
+    seen.calls = xh::tracedCalls([&] { seen.result = way(argument); });
+    return seen;
+}
+
+// Sets another way's call against the trampoline's with the same argument: prints each difference
+// and clears its flag in the record.
+void compareCalls(Trampoline& t, unsigned long argument, const Observed& trampoline,
+                  const char* label, const Observed& other) {
+    // The traces are compared as whole text, so the same number of calls in another order, or with
+    // other traced details, counts as a difference.
+    if (other.calls != trampoline.calls) {
+        t.sameCalls = false;
+        std::printf("%s: the %s calls differ at argument %lu\n  trampoline: %s\n  %s: %s\n",
+                    t.name.c_str(), label, argument, trampoline.calls.c_str(), label,
+                    other.calls.c_str());
+    }
+    if (other.result != trampoline.result) {
+        t.sameResult = false;
+        std::printf("%s: the %s result differs at argument %lu\n  trampoline: %lu\n  %s: %lu\n",
+                    t.name.c_str(), label, argument, trampoline.result, label, other.result);
+    }
+}
+
+// Checks that the times will compare like with like: the direct function and its placed copy do
+// what the trampoline does, and the bare call succeeds.
+void checkWays(Trampoline& t, const Ways& ways) {
+    t.sameCalls = t.sameResult = true;
+    for (unsigned long argument : CHECK_ARGUMENTS) {
+        const Observed trampoline = observe(ways.trampoline, argument);
+        if (argument == CHECK_ARGUMENTS[0])
+            t.calls = static_cast<double>(countCalls(trampoline.calls));
+        compareCalls(t, argument, trampoline, "direct", observe(ways.direct, argument));
+        compareCalls(t, argument, trampoline, "control", observe(ways.control, argument));
+    }
+    // A failed call has no result to compare, so it clears that flag.
+    const long status = static_cast<long>(ways.bare(CHECK_ARGUMENTS[0]));
+    if (status != 0) {
+        t.sameResult = false;
+        std::printf("%s: the bare call fails with status %ld\n", t.name.c_str(), status);
+    }
+}
+
+// Checks the ways, then times all five interleaved and appends one record to the results. The
+// checks are done before the timing, so they are in no sample.
 void measureTrampoline(const std::string& name, const Ways& ways) {
     Trampoline t;
     t.name = name;
-    unsigned long gotTrampoline = 0, gotDirect = 0;
-    std::string a = xh::tracedCalls([&] { gotTrampoline = ways.trampoline(5); });
-    std::string b = xh::tracedCalls([&] { gotDirect = ways.direct(5); });
-    t.calls = static_cast<double>(countCalls(a));
-    // The traces are compared as whole text, so the same number of calls in another order, or with
-    // other traced details, counts as a difference.
-    t.sameCalls = a == b;
-    t.sameResult = gotTrampoline == gotDirect;
-    if (!t.sameCalls)
-        std::printf("%s: the direct calls differ\n  trampoline: %s\n  direct:     %s\n",
-                    name.c_str(), a.c_str(), b.c_str());
-    // 100 rounds trips a block, count a round.
-    long count = scaled(20000, 5000), block = 100;
+    checkWays(t, ways);
+    // BLOCK calls a block, count a round.
+    long count = scaled(20000, 5000);
     t.samples = scaled(31, 5);
     // Storing each result in a volatile keeps the compiler from dropping calls whose value nobody
     // reads.
     volatile unsigned long sink = 0;
     auto sampler = [&](const Way& way) {
-        // Each sampler owns a copy of its way and refers to block and sink, which outlive the
-        // interleave call. Every way goes through the same std::function type, so that cost is in
-        // all five times.
+        // Each sampler owns a copy of its way and refers to sink, which outlives the interleave
+        // call. Every way goes through the same std::function type, so that cost is in all five
+        // times.
         return [&, way] {
             return std::vector<double>{
-                perCall(block, [&](long i) { sink = way(static_cast<unsigned long>(i)); })};
+                perCall(BLOCK, [&](long i) { sink = way(static_cast<unsigned long>(i)); })};
         };
     };
     Rounds times = interleave({sampler(ways.trampoline), sampler(ways.direct),
                                sampler(ways.control), sampler(ways.bare), sampler(ways.plain)},
-                              t.samples, count / block);
+                              t.samples, count / BLOCK);
     (void)sink;
     t.trampoline = medianOf(times, TRAMPOLINE, 0);
     t.direct = medianOf(times, DIRECT, 0);
@@ -94,71 +142,64 @@
     auto ulong10 = reinterpret_cast<Ulong10>(selectCallback(410));
     auto short3 = reinterpret_cast<Short3>(selectCallback(200));
     const Directs d = directs();
-    // volatile pointers: the plain C calls stay real calls.
-    static Ulong1 volatile plain1 = ulong1Plain;
-    static Ulong10 volatile plain10 = ulong10Plain;
-    static Short3 volatile plain3 = short3Plain;
-    // Static, like the pointers above, so the lambdas can use it without capturing it.
+    // volatile pointers: the compiler cannot know what reading one gives, so the plain C calls stay
+    // real calls.
+    Ulong1 volatile plain1 = ulong1Plain;
+    Ulong10 volatile plain10 = ulong10Plain;
+    Short3 volatile plain3 = short3Plain;
+    // Static, so the lambdas can use it without capturing it.
     static const char word[] = "abc";
     {
         Prepared p;
         p.args.push_back(__conPutND(0, 5));
-        // Wraps the function and its placed copy in the same closure type, so the two differ only
-        // in the address called.
-        auto direct = [](Ulong1 f) { return [f](unsigned long i) { return f(i); }; };
-        measureTrampoline("CallbackUlong1", {[&](unsigned long i) { return ulong1(i); },
-                                             direct(d.ulong1[0]), direct(d.ulong1[1]),
+        // Wraps the trampoline, the direct function, its placed copy and the plain function in the
+        // same closure type, so the four differ only in the address called.
+        auto call = [](Ulong1 f) { return [f](unsigned long i) { return f(i); }; };
+        measureTrampoline("CallbackUlong1", {call(ulong1), call(d.ulong1[0]), call(d.ulong1[1]),
                                              [&](unsigned long) {
                                                  return static_cast<unsigned long>(__conCall(
                                                      p.result, CALLBACK_NAME, 1, p.args[0]));
                                              },
-                                             [](unsigned long i) { return plain1(i); }});
+                                             call(plain1)});
     }
     {
         Prepared p;
-        // All ten hold 5 while the other ways pass i and 2 to 10; that is harmless because the
-        // bare call's result is not compared, only timed.
+        // All ten hold 5 while the other ways pass i and 2 to 10; that is harmless because only
+        // the bare call's status is checked, not the value it leaves in the result container.
         for (int i = 0; i < 10; ++i)
             p.args.push_back(__conPutND(0, 5));
         auto& h = p.args;
-        auto direct = [](Ulong10 f) {
+        auto call = [](Ulong10 f) {
             return [f](unsigned long i) { return f(i, 2, 3, 4, 5, 6, 7, 8, 9, 10); };
         };
         measureTrampoline("CallbackUlong10",
-                          {[&](unsigned long i) { return ulong10(i, 2, 3, 4, 5, 6, 7, 8, 9, 10); },
-                           direct(d.ulong10[0]), direct(d.ulong10[1]),
+                          {call(ulong10), call(d.ulong10[0]), call(d.ulong10[1]),
                            [&](unsigned long) {
                                return static_cast<unsigned long>(
                                    __conCall(p.result, CALLBACK_NAME, 10, h[0], h[1], h[2], h[3],
                                              h[4], h[5], h[6], h[7], h[8], h[9]));
                            },
-                           [](unsigned long i) { return plain10(i, 2, 3, 4, 5, 6, 7, 8, 9, 10); }});
+                           call(plain10)});
     }
     {
         Prepared p;
         p.args = {__conPutNL(0, 5), __conPutNL(0, 7), __conPutC(0, word)};
         auto& h = p.args;
-        auto direct = [](Short3 f) {
+        auto call = [](Short3 f) {
             // The short result is sign-extended on its way to unsigned long, so -1 becomes
-            // 4294967295. The trampoline's result is converted the same way, which keeps the two
+            // 4294967295. Every way but the bare one converts its result here, which keeps them
             // comparable.
             return [f](unsigned long i) {
                 return static_cast<unsigned long>(f(static_cast<short>(i), 7, word));
             };
         };
-        measureTrampoline(
-            "CallbackShort3",
-            {[&](unsigned long i) {
-                 return static_cast<unsigned long>(short3(static_cast<short>(i), 7, word));
-             },
-             direct(d.short3[0]), direct(d.short3[1]),
-             [&](unsigned long) {
-                 return static_cast<unsigned long>(
-                     __conCall(p.result, CALLBACK_NAME, 3, h[0], h[1], h[2]));
-             },
-             [](unsigned long i) {
-                 return static_cast<unsigned long>(plain3(static_cast<short>(i), 7, word));
-             }});
+        measureTrampoline("CallbackShort3",
+                          {call(short3), call(d.short3[0]), call(d.short3[1]),
+                           [&](unsigned long) {
+                               return static_cast<unsigned long>(
+                                   __conCall(p.result, CALLBACK_NAME, 3, h[0], h[1], h[2]));
+                           },
+                           call(plain3)});
     }
 }
 
